ServerTimeToLocalTime checks the date and time of a server stamp but hardly looks at what follows the seconds. A stamp ending in "+0200" is converted as if it were UTC, and an offset such as "+02:75" is applied as it stands, so the result is a plausible but wrong time. Stamps whose fraction, "Z" or offset is malformed, or whose offset exceeds 23:59, should come back unchanged.

ServerTimeToLocalTime decides between its two forms by length alone: 24 characters means UTC, 29 means an offset in place of the "Z". For 24 characters nothing after the seconds is examined before the conversion. The basic offset notation "+0200" is exactly as long as ".000Z", so such a stamp passes for UTC. In the 29-character form the sign, the colon and the digits of the offset are checked, but not its range, and the fraction in front of the sign is not checked at all.

With "2024-01-15T12:00:00+0200" the present lines take 12:00 as UTC, although the stamp means 10:00 UTC, so the local time is two hours off. With "2024-01-15T12:00:00.000+02:75" they read 2 hours and 75 minutes, compute 11700 seconds and arrive at 08:45 UTC. Under the new lines the first text fails because index 19 holds "+" instead of ".", and the second because 75 is above 59, so both come back as they were. A sound "2024-01-15T12:00:00.000+02:00" still has 7200 seconds subtracted and becomes 10:00 UTC before the conversion to local time.

I put the whole ending into one helper, ParseUtcOffset, next to the other parsing code, and let ServerTimeToLocalTime ask it right after ParseUtcFields. Adding a test for "Z" in the 24-character case alone would be smaller, but the fraction is common to both forms and would then need its own check beside the offset branch. With the helper, "Z" is simply an offset of 0 and a single subtraction serves both forms. I could also accept "+0200" and convert it, but the header promises only "+hh:mm" and "-hh:mm", and returning the text unchanged is how this function already answers input that it does not understand.

The fraction may be any three digits, not just "000", because a stamp with real milliseconds is converted today and must stay so. The offset limits are 23 hours and 59 minutes, the ordinary ranges of those two fields. The helper reads fixed positions up to index 28, which is safe because the length test runs before it and admits only 24 or 29 characters. DigitsAt gives -1 for a non-digit, so the lower bounds on hours and minutes remain necessary. The sign convention does not change: "+" means ahead of UTC, so the offset is subtracted.

A test should set a fixed TZ and check that "+0200", a last character other than "Z", a fraction with a letter in it, "+24:00" and "+02:75" each return the input unchanged. It should also check that ".000Z", ".123Z", "+02:00", "-05:30" and the limit "+23:59" are still converted. I still have to check that no existing test in UtilsTest.cpp expects a malformed ending to be converted.

@@ -197,6 +197,24 @@
            fields.tm_min == given.tm_min && fields.tm_sec == given.tm_sec;
 }
 
+// Reads what follows the seconds: a fraction such as ".000", then "Z" or an offset "+hh:mm" or
+// "-hh:mm", given in seconds. False when the text (of 24 or 29 characters) ends in another way.
+bool ParseUtcOffset(const std::string &text, std::time_t &offset)
+{
+    offset = 0;
+    if (text[19] != '.' || DigitsAt(text, 20, 3) < 0)
+        return false;
+    if (text.size() == 24)
+        return text[23] == 'Z';
+    // The sign is at 23, the hours at 24, the colon at 26 and the minutes at 27.
+    const int hours = DigitsAt(text, 24, 2), minutes = DigitsAt(text, 27, 2);
+    if ((text[23] != '+' && text[23] != '-') || text[26] != ':' || hours < 0 || hours > 23 ||
+        minutes < 0 || minutes > 59)
+        return false;
+    offset = (hours * 3600 + minutes * 60) * (text[23] == '+' ? 1 : -1);
+    return true;
+}
+
 std::string FormatTime(const std::tm &time)
 {
     char text[64];
@@ -402,20 +420,11 @@
 {
     if (text.size() != 24 && text.size() != 29)
         return text;
-    std::time_t utc = 0;
-    if (!ParseUtcFields(text, utc))
+    std::time_t utc = 0, offset = 0;
+    if (!ParseUtcFields(text, utc) || !ParseUtcOffset(text, offset))
         return text;
-    if (text.size() == 29) {
-        // In the 29-character form the sign is at 23, the hours at 24, the colon at 26 and the
-        // minutes at 27.
-        const int hours = DigitsAt(text, 24, 2), minutes = DigitsAt(text, 27, 2);
-        if ((text[23] != '+' && text[23] != '-') || text[26] != ':' || hours < 0 || minutes < 0)
-            return text;
-        const std::time_t offset = hours * 3600 + minutes * 60;
-        // A time with "+" is ahead of UTC, so its offset is subtracted: 12:00 at +02:00 is 10:00
-        // UTC.
-        utc += text[23] == '+' ? -offset : offset;
-    }
+    // A time with "+" is ahead of UTC, so its offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
+    utc -= offset;
     ::tzset(); // the current rules, also after TZ has changed
     std::tm local{};
     if (localtime_r(&utc, &local) == nullptr)
